Opening the Plot tab on the Concordance page starts a scan of the text, yet the page's own status line and gauge do not follow it as they do for a Kwic or Line run. When the scan finds no project, no keys or no scanner, the picture is just cleared without a reason, and a plot cut short with Stop is shown without comment. Please show a plot scan's progress on the page, and say on the status line why there is no plot in those three cases, or that Stop cut it short. Otherwise the last run's summary should stand there afterwards. A plot request made during another operation should leave that operation's progress and Stop button alone.

RunPlot enables stop_, calls vrb::runDispersion, disables stop_ and then either draws the dispersion, clears the plot or, on Busy, keeps the old picture. It never calls host_.SetProgressControls, whereas RunConcordance does so before its own blocking call. In GuiHost, a progress label that has no controls to go to is written to status field 0 of the main window. So whatever the dispersion scan reports probably ends up there, while gauge_ stays hidden and status_ keeps its old text.

The second gap is the outcome. RunPlot distinguishes only Done, Busy and everything else, and everything else means plot_->Clear(). DispersionRunStatus is finer than that: NoProject, NoScanner and NothingToRun each tell the user something useful. BadFilter and NoSuchFile are documented as having already shown a message, so a second text for those two would only repeat it. The note therefore covers the three silent failures and leaves the other two alone.

A Done result can also be incomplete. Dispersion has a stopped field, and RunPlot passes the result to SetDispersion without looking at it. A reader who pressed Stop halfway gets a picture whose counts cover only part of the corpus, and nothing in RunPlot says so. That matters more than an empty plot, because a partial plot looks like an answer.

The stopped field needs care, because its comment says that the stop table sets it as well as the Stop button. A stop table belongs to the reference filter, so a scan it ends has covered what the user asked for, and telling that user that the plot was cut short would be misleading. plotStop_ separates the two cases: RunPlot clears it before the scan, and runDispersion takes it as a pointer to const, so the scan cannot set it. I report a cut only when both plotStop_ and r.dispersion.stopped are true. This also covers a Stop press that comes too late to end anything.

For the progress part, I want both runs to prepare the controls in the same way. RunConcordance already has the right sequence: enable Stop, reset and show the gauge, lay out the page, then hand status_ and gauge_ to the host. I move that into BeginScan, and the matching cleanup into EndScan, and call both from the two runs. New private members would need a header change, so these are free functions in the anonymous namespace, which reach the controls through the panel's public accessors.

A scope object that does the cleanup in its destructor is the obvious alternative. I decide against it because RunConcordance loads the results and sets the summary between releasing the host and hiding the gauge. A destructor would either alter that order or need an awkward inner scope around the result. With two plain functions, RunConcordance performs the same steps in the same order as before. Each caller still sets holdsProgress_ itself, since that member is private.

Once RunPlot borrows the progress controls, its guard has to be stronger. At present it returns only when pages_.concordanceRunning() is true. If the user switches tabs during another operation, RunPlot goes on to enable and then disable Stop, even if runDispersion answers Busy. With the new calls it would also take the progress controls away from that operation and then clear them. Testing pages_.bench().operationRunning() as well, as RunConcordance does, avoids this. It also keeps a nested plot request from resetting plotStop_ after the user has pressed Stop. I leave the Busy branch below in place, because runDispersion can still return that status.

After the scan, status_ probably still holds the last progress label, so something has to replace it. Saving the label before the scan and restoring it afterwards looks simple, but it would bring back an old note: a plot cut short, followed by a complete one, would still claim to be cut short. I use pages_.concordanceStatus() instead, which is documented as the summary of the last run, or a single blank at the start. A finished plot therefore leaves the concordance summary on the line, including when RunConcordance itself starts the plot because that tab is selected.

Take a project that is open with an empty key box, and a user who selects the Plot tab. runDispersion should return NothingToRun. Under the present lines the plot is cleared and status_ is not touched, so the page is blank without a reason. Under the new lines the plot is cleared as before and the status line reads "No plot: there are no keys to look for".

Now take a long scan in which the user presses Stop, so that the result is Done with stopped true and plotStop_ true. At present the partial dispersion is drawn and the status line says nothing about it. With the change the same picture is drawn, but the line reads "Plot stopped: it covers only the text read so far". If the stop table ends the scan instead, plotStop_ is false, PlotNote returns an empty string and the last run's summary is shown.

Two comments become false and have to be corrected. The destructor says that holdsProgress_ is true only while RunConcordance has handed over the controls, and the gauge is described as shown only during a concordance run. The destructor's code needs no change: it clears the host's pointers whenever holdsProgress_ is true, which is why RunPlot must set that flag too. I also extend the description at the top of the file to mention the plot's progress and its note.

A test should pin down the note for a request without keys, and the return of the run's summary after a later complete plot. It should also check that the gauge is hidden and Stop is disabled once RunPlot returns, whatever the status. A Stop press during a plot scan should give the cut-short text, while a scan ended by the stop table should not. Finally, calling RunPlot while another operation is active should leave the Stop button and the host's progress controls as they were.

@@ -5,7 +5,9 @@
  * or Line press runs pages_.runConcordance with the host's progress output pointed at this page's
  * status line and gauge. It then loads the results file into the HtmlWindow and updates the keys
  * table count. The results notebook also holds a PlotView: showing that tab, or finishing a run
- * while it is shown, runs the dispersion scan. Clicking a hit in the plot selects its row in the
+ * while it is shown, runs the dispersion scan with the same progress output, and the status line
+ * says when Stop cut the plot short or why none could be made, unless the host has already shown
+ * a message. Clicking a hit in the plot selects its row in the
  * results. Text passes between model bytes and wx strings through ToText and ToBytes in the host's
  * display encoding.
  */
@@ -41,6 +43,47 @@
     return out;
 }
 
+// Readies the page for a scan: Stop can be pressed, and the host's progress goes to the status line
+// and the gauge. The caller takes the controls back from the host when the scan ends.
+void BeginScan(ConcordancePanel& panel, GuiHost& host) {
+    panel.Stop()->Enable();
+    panel.Gauge()->SetValue(0);
+    panel.Gauge()->Show();
+    panel.Layout();
+    host.SetProgressControls(panel.StatusLine(), panel.Gauge());
+}
+
+// Puts the gauge and the Stop button back to rest after a scan.
+void EndScan(ConcordancePanel& panel) {
+    panel.Gauge()->SetValue(0);
+    panel.Gauge()->Hide();
+    panel.Stop()->Disable();
+    panel.Layout();
+}
+
+// What the status line says about a plot that is missing or cut short; empty when there is nothing
+// to add. A scan ended by the filter's stop table read all that was asked for, so only one ended
+// by the Stop button (stopPressed) counts as cut short.
+std::string PlotNote(const vrb::DispersionRunResult& r, bool stopPressed) {
+    switch (r.status) {
+        case vrb::DispersionRunStatus::Done:
+            if (stopPressed && r.dispersion.stopped)
+                return "Plot stopped: it covers only the text read so far";
+            break;
+        case vrb::DispersionRunStatus::NoProject:
+            return "No plot: no project is open";
+        case vrb::DispersionRunStatus::NoScanner:
+            return "No plot: the scanner could not be loaded";
+        case vrb::DispersionRunStatus::NothingToRun:
+            return "No plot: there are no keys to look for";
+        case vrb::DispersionRunStatus::BadFilter:   // a message was shown
+        case vrb::DispersionRunStatus::NoSuchFile:  // a message was shown
+        case vrb::DispersionRunStatus::Busy:
+            break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The controls must exist before ShowModel fills them from the model.
@@ -51,8 +94,8 @@
 }
 
 ConcordancePanel::~ConcordancePanel() {
-    // holdsProgress_ is true only while RunConcordance has handed status_ and gauge_ to the host,
-    // so the host is not left pointing at controls destroyed with this panel.
+    // holdsProgress_ is true only while RunConcordance or RunPlot has handed status_ and gauge_ to
+    // the host, so the host is not left pointing at controls destroyed with this panel.
     if (holdsProgress_) host_.ClearProgressControls();
 }
 
@@ -143,7 +186,7 @@
     // The status line with the gauge of a run.
     status_ =
         new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-    // Shown only during a concordance run.
+    // Shown only during a concordance run or a plot scan.
     gauge_ = new wxGauge(this, wxID_ANY, vrb::kGaugeRange, wxDefaultPosition, wxSize(150, -1),
                          wxGA_HORIZONTAL);
     gauge_->Hide();
@@ -316,11 +359,7 @@
     // Kept to detect whether the run added rows to the keys table.
     const int rowsBefore = pages_.bench().keysTable().size();
 
-    stop_->Enable();
-    gauge_->SetValue(0);
-    gauge_->Show();
-    Layout();
-    host_.SetProgressControls(status_, gauge_);
+    BeginScan(*this, host_);
     holdsProgress_ = true;
     // Blocks until the run ends; while it runs, status_ and gauge_ report progress through the
     // host.
@@ -337,23 +376,28 @@
     // For example, 3 rows before and 4 after refreshes the count label; an unchanged table leaves
     // it as it is.
     if (rows != rowsBefore) ShowKeysTableCount(vrb::keysTableCountText(rows));
-    gauge_->SetValue(0);
-    gauge_->Hide();
-    stop_->Disable();
-    Layout();
+    EndScan(*this);
     // When the Plot tab is shown, the plot is recomputed from the new results.
     if (resultsBook_->GetSelection() == 1) RunPlot();
 }
 
 void ConcordancePanel::RunPlot() {
-    // A plot does not start while a concordance run is active.
-    if (pages_.concordanceRunning()) return;
+    // A plot does not start while a concordance run or another operation is active: it would take
+    // the progress output and the Stop button away from it.
+    if (pages_.concordanceRunning() || pages_.bench().operationRunning()) return;
     vrb::BusyCursor busy(host_);
     // Cleared because a Stop from an earlier scan may have left it set.
     plotStop_ = false;
-    stop_->Enable();
+    BeginScan(*this, host_);
+    holdsProgress_ = true;
     const vrb::DispersionRunResult r = vrb::runDispersion(pages_, &plotStop_);
-    stop_->Disable();
+    host_.ClearProgressControls();
+    holdsProgress_ = false;
+    EndScan(*this);
+    // Replaces the scan's last progress label: with the note on this plot, or else with the
+    // summary of the last concordance run.
+    const std::string note = PlotNote(r, plotStop_);
+    status_->SetLabel(ToText(note.empty() ? pages_.concordanceStatus() : note));
     // A Busy result keeps the old picture; any other result that is not Done clears it.
     if (r.status == vrb::DispersionRunStatus::Done) {
         plot_->SetDispersion(r.dispersion);
